A charge column headed with a prefixed unit, such as "q/fC" or "电荷量(aC)", is taken as if its figures were in whole coulombs, so the student's own charges come out wrong by many powers of ten. Captions for charge and charge per count should honour the SI prefixes from milli down to zepto before C, also beside a power of ten. Units without a prefix must read as they do now.

When a caption names a charge or a charge per count, `read_caption` joins its units into one string and sets `meaning.coulombs` to whatever `coulombs_of` makes of it. By its own comment, that function knows C and powers of ten before C, and gives 1 for a unit of any other form. A prefixed coulomb is such a form. So "q/fC" yields 1 where it should yield 1e-15, and nothing signals that the unit was not understood. These charges are kept to check the results, so a wrong scale probably makes a correct student look wrong.

I put the prefix in a function of its own, `prefix_of`, and leave the power of ten to `coulombs_of`. The two are independent factors, and their product also covers a caption like "q/10^-3 fC", which currently gives 1e-3 and then gives 1e-18, to within rounding. `prefix_of` looks at each unit separately instead of the joined string, because a remark in brackets after the unit would otherwise hide the C at the end. I take the smallest prefix found rather than multiplying them, so a caption that states fC twice still means 1e-15.

The main risk is reading a prefix where there is none. "charge (in C)" must stay at 1, although an n stands close before the C. For that reason I trim only blanks at the end of the unit and do not remove those inside it: the character directly before the c is then a space, which is no prefix. For "(inC)", without the space, the letter i before the n rules the prefix out. Digits, superscripts, spaces and Chinese characters may all stand before a prefix, so "10⁻³fC" works.

Captions are already in lower case at this point, so "mC" and "MC" cannot be told apart. I take the smaller prefix in each such case, since the charge of an oil drop is a tiny fraction of a coulomb. Micro needs three spellings: the letter u, the micro sign and the Greek letter, because the last two look alike but are different code points. In a GBK file the Greek letter probably decodes to U+FFFD, as the character table holds only what the program's texts use; there the spelling with u is the one that works.

Tests should pin "q/fC" at 1e-15, "电荷量(aC)" at 1e-18, and the product form with a tolerance. They should also keep "q/C", "charge (in C)" and "q/10^-19 C" at 1, 1 and 1e-19. The last stays exact because its prefix factor is 1.0. The role is settled before any prefix is looked for, so which column a caption names does not change, and neither does `coulombs` for a column that is not a charge.

@@ -256,8 +256,33 @@
   return std::nullopt;
 }
 
+// What the SI prefix of the coulombs that end `unit` ("fC", "10^-3 pC")
+// stands for; 1 where there is none. Letters are in lower case by now, so
+// each is taken as the smaller prefix it may be: a drop's charge is tiny.
+double prefix_of(const std::u32string& unit) {
+  constexpr std::pair<char32_t, double> prefixes[] = {
+      {U'm', 1e-3},  {U'u', 1e-6},  {U'\u00b5', 1e-6}, {U'\u03bc', 1e-6}, {U'n', 1e-9},
+      {U'p', 1e-12}, {U'f', 1e-15}, {U'a', 1e-18},     {U'z', 1e-21},
+  };
+  std::size_t size = unit.size();
+  while (size > 0 && is_blank(unit[size - 1])) {
+    --size;
+  }
+  if (size < 2 || unit[size - 1] != U'c') {
+    return 1.0;
+  }
+  if (size > 2 && unit[size - 3] >= U'a' && unit[size - 3] <= U'z') {
+    return 1.0;  // the end of a word ("inC"), not a prefix
+  }
+  const char32_t letter = unit[size - 2];
+  const auto* const prefix = std::find_if(
+      std::begin(prefixes), std::end(prefixes),
+      [letter](const std::pair<char32_t, double>& each) { return each.first == letter; });
+  return prefix != std::end(prefixes) ? prefix->second : 1.0;
+}
+
 // What one unit of `unit` is in coulombs: C, 10^-19 C, ×10⁻¹⁹C, 1e-19 C and
-// the like; 1 for a unit not of that form.
+// the like; 1 for a unit not of that form. An SI prefix is left to prefix_of.
 double coulombs_of(const std::u32string& unit) {
   std::string ascii;
   constexpr char32_t superscripts[] = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -302,10 +327,12 @@
   if ((meaning.role == column::charge || meaning.role == column::per_count) &&
       !parts.units.empty()) {
     std::u32string units;
+    double prefix = 1.0;
     for (const std::u32string& unit : parts.units) {
       units += unit;
-    }
-    meaning.coulombs = coulombs_of(units);
+      prefix = std::min(prefix, prefix_of(unit));
+    }
+    meaning.coulombs = prefix * coulombs_of(units);
   }
   return meaning;
 }
